The dialog's scale timeline checks cover a first opening and a closing, but not an opening that interrupts a closing. The dialog promises to open again in that case, possibly with a different animation type, so a leftover of the interrupted closing could spoil the new animation unnoticed. Please cover reopening for pop and grow in every combination while the content is still leaving, and for each type followed by itself once the content has gone but the dialog has not. Also check that a dialog reopened with another type later closes by that new type.

The timeline table drives one parameterised test. Each row names a type, says whether the dialog is closed first, and lists the scale and visibility that the content must have at given moments. With closing false, the clock starts at show. With closing true, the test shows the dialog, advances one second, calls close(false), and starts the clock there. So a row can describe a first opening or a closing, but not an opening that cuts into a closing.

That third case is part of what YolModalDialog promises. A show while closing cancels the pending hide and removal and opens the dialog again, and the caller may pass a different type from the one it closed with. Reopening has more to undo than a first opening: the closing animation may still be running on the content, the scale is somewhere on its way out, and a grow closing has also faded the content.

A check of the settled state alone would be weak here. A dialog can end at scale 0.8 and still go through wrong values on the way, for example if the new animation started from whatever scale the closing had reached and took another curve. The table already samples intermediate moments, so it is the natural place for these cases. Its expected numbers for pop in and grow in also apply unchanged, because the header describes the opening as starting from half the saved scale.

I therefore extend ScaleTimeline with two optional members at its end, reopenAs and reopenAfter. When reopenAs is zero, the row behaves as it does now, so the five present rows keep their meaning and need no new values. When it is set, the test closes the dialog, waits reopenAfter seconds, and calls show with that type before the sampling starts. Zero can serve as "no reopening" because type 0 has no opening animation, and I do not sample a reopening with it.

The alternative is a second parameterised suite with its own struct. It would need another copy of the sampling loop and of the code that turns a row's name into a test name, while the setup up to close(false) would be identical. Two defaulted members are cheaper, and they keep all expected curves next to each other, where a reader can compare a reopened pop with a first pop.

The sampling loop itself moves into a fixture helper, expectSteps, because I want it in an ordinary test as well. ScaleStep then has to be declared before the fixture class. The three expectations keep their tolerance of 0.005 for both scale axes and the exact comparison for visibility, and they still report the name and the moment on failure, so no present row is checked less strictly than before.

Take a pop dialog at saved scale 0.8. The present "pop out" row samples 1.04 at 0.2 s after close, and 0.08 with the content hidden at 0.4 s. A reopening row with type 1, reopenAs 1 and reopenAfter 0.3 interrupts that shrink. Counted from the second show, it expects 0.96 at 0.2 s, 0.64 at 0.3 s and 0.8 at 0.4 s, all visible. If the old closing kept running, it would hide the content 0.1 s after the reopening.

For the mixed case, a dialog that was popping out is shown again with type 2. At 0.35 s the expected scale is 0.4 + 0.4 × 1.0802, which is about 0.832, and at 0.5 s it is 0.8. Those are the numbers of the plain "grow in" row. The opposite mix, pop in over grow out, expects the pop numbers again. Both mixed rows thus pin down that the new type alone decides the curve, whatever was closing before.

There are two distinct moments to reopen at. At 0.25 s or 0.3 s the content is still on its way out. At 0.5 s both closing animations have finished and the content is hidden, but the dialog hides only 0.6 s after close, so it still counts as closing. I cover the later moment for pop after pop and grow after grow. An assertion on isClosing before the second show makes sure that each row really exercises the state it claims to.

The reopened rows also need checks that the scale does not give. After the second show, isShowing must be true and getAnimationType must answer the new type. After the last sample, at 1.0 s, the dialog must still be visible, which is well past the moment when the cancelled hide would have struck. The sprite's opacity must also be back at 255. That matters for the rows that start from a grow closing, because the dialog has to put the remembered opacity back whichever type it opens with.

One consequence remains that a table row cannot express, since it runs past the second opening. The closing animation follows the type of the current showing, so a dialog first shown with pop and reopened with grow must grow out. A separate test does this: after the second close it expects about 0.772 at 0.35 s and 0.5 with the content hidden at 0.5 s, where a pop closing would already be at 0.08 and hidden by 0.4 s. A further 0.12 s takes it past the 0.6 s hide, so the dialog must be invisible.

I leave out mask opacity during a reopening. The header gives its speed and limits, but not whether the fade resumes from the current value, and I do not want to fix a guess as a requirement. The content's visibility at the very instant of the second show is left out for the same reason, so the reopening rows begin at 0.2 s or 0.35 s. The file's opening comment already mentions reopening while closing, and I widen it to say that the type may differ.

@@ -1,6 +1,7 @@
 // YolModalDialog: opening and closing with their timings per animation type, the mask's
 // fade, touches swallowed outside the content while the content's buttons work, reopening
-// while closing, and self-removal that leaves no owner holding a dead pointer.
+// while closing (with the same or another animation type), and self-removal that leaves no
+// owner holding a dead pointer.
 
 #include "YolWidgetFixture.h"
 #include "engine/nodes/LayerColor.h"
@@ -10,6 +11,12 @@
 
 namespace yolwidgettest {
 namespace {
+
+struct ScaleStep {
+    double at;     // seconds after the call
+    float scale;   // the content's scale then (the saved scale is 0.8)
+    bool visible;  // the content's node
+};
 
 class YolDialogTest : public YolWidgetTest {
 protected:
@@ -39,6 +46,18 @@
     }
 
     int maskOpacity(YolModalDialog* d) { return d->getMask()->getOpacity(); }
+
+    /// Advances through steps, counted from now, checking the sprite content at each.
+    void expectSteps(const char* name, const std::vector<ScaleStep>& steps) {
+        double now = 0;
+        for (const ScaleStep& s : steps) {
+            stage.advance(s.at - now);
+            now = s.at;
+            EXPECT_NEAR(spriteContent->getScaleX(), s.scale, 0.005) << name << " at " << s.at;
+            EXPECT_NEAR(spriteContent->getScaleY(), s.scale, 0.005) << name << " at " << s.at;
+            EXPECT_EQ(spriteContent->isVisible(), s.visible) << name << " at " << s.at;
+        }
+    }
 
     FyxLayer* content = nullptr;
     FyxSprite* button = nullptr;
@@ -102,17 +121,13 @@
     EXPECT_NEAR(world.size.height, 768, 0.01);
 }
 
-struct ScaleStep {
-    double at;     // seconds after the call
-    float scale;   // the content's scale then (the saved scale is 0.8)
-    bool visible;  // the content's node
-};
-
 struct ScaleTimeline {
     const char* name;
     int type;
     bool closing;
-    std::vector<ScaleStep> steps;
+    std::vector<ScaleStep> steps;  // from the last show or close
+    int reopenAs = 0;        // with closing: the type it is shown again with (0: it is not)
+    double reopenAfter = 0;  // seconds from the close to that show
     friend std::ostream& operator<<(std::ostream& o, const ScaleTimeline& t) { return o << t.name; }
 };
 
@@ -126,13 +141,17 @@
         stage.advance(1.0);
         d->close(false);
     }
-    double now = 0;
-    for (const ScaleStep& s : t.steps) {
-        stage.advance(s.at - now);
-        now = s.at;
-        EXPECT_NEAR(spriteContent->getScaleX(), s.scale, 0.005) << t.name << " at " << s.at;
-        EXPECT_NEAR(spriteContent->getScaleY(), s.scale, 0.005) << t.name << " at " << s.at;
-        EXPECT_EQ(spriteContent->isVisible(), s.visible) << t.name << " at " << s.at;
+    if (t.reopenAs != 0) {
+        stage.advance(t.reopenAfter);
+        ASSERT_TRUE(d->isClosing());
+        d->show(t.reopenAs);
+        EXPECT_TRUE(d->isShowing());
+        EXPECT_EQ(d->getAnimationType(), t.reopenAs);
+    }
+    expectSteps(t.name, t.steps);
+    if (t.reopenAs != 0) {
+        EXPECT_TRUE(d->isVisible());  // the first close's hide was called off
+        EXPECT_EQ(spriteContent->getOpacity(), 255);
     }
 }
 
@@ -144,7 +163,14 @@
         ScaleTimeline{"grow in", 2, false, {{0.35, 0.4f + 0.4f * 1.0802f, true}, {0.5, 0.8f, true}}},
         ScaleTimeline{"no animation", 0, false, {{0.5, 0.4f, false}}},
         ScaleTimeline{"pop out", 1, true, {{0.2, 1.04f, true}, {0.4, 0.08f, false}}},
-        ScaleTimeline{"grow out", 2, true, {{0.35, 0.8f - 0.3f * 0.0929f, true}, {0.5, 0.5f, false}}}),
+        ScaleTimeline{"grow out", 2, true, {{0.35, 0.8f - 0.3f * 0.0929f, true}, {0.5, 0.5f, false}}},
+        // Shown again while the content is leaving ("over"), and when it has just left ("after").
+        ScaleTimeline{"pop in over pop out", 1, true, {{0.2, 0.96f, true}, {0.3, 0.64f, true}, {0.4, 0.8f, true}, {1.0, 0.8f, true}}, 1, 0.3},
+        ScaleTimeline{"grow in over pop out", 1, true, {{0.35, 0.4f + 0.4f * 1.0802f, true}, {0.5, 0.8f, true}, {1.0, 0.8f, true}}, 2, 0.3},
+        ScaleTimeline{"pop in over grow out", 2, true, {{0.2, 0.96f, true}, {0.3, 0.64f, true}, {0.4, 0.8f, true}, {1.0, 0.8f, true}}, 1, 0.25},
+        ScaleTimeline{"grow in over grow out", 2, true, {{0.35, 0.4f + 0.4f * 1.0802f, true}, {0.5, 0.8f, true}, {1.0, 0.8f, true}}, 2, 0.25},
+        ScaleTimeline{"pop in after pop out", 1, true, {{0.2, 0.96f, true}, {0.3, 0.64f, true}, {0.4, 0.8f, true}, {1.0, 0.8f, true}}, 1, 0.5},
+        ScaleTimeline{"grow in after grow out", 2, true, {{0.35, 0.4f + 0.4f * 1.0802f, true}, {0.5, 0.8f, true}, {1.0, 0.8f, true}}, 2, 0.5}),
     [](const ::testing::TestParamInfo<ScaleTimeline>& i) {
         std::string n = i.param.name;
         for (char& c : n) c = (c == ' ') ? '_' : c;
@@ -238,6 +264,22 @@
     EXPECT_TRUE(spriteContent->isEnabled());
 }
 
+// The closing follows the type of the current showing, not the one the dialog first had.
+TEST_F(YolDialogTest, AReopenedDialogClosesByItsNewType) {
+    YolModalDialog* d = makeSpriteDialog(0.8f);
+    d->show(1);
+    stage.advance(1.0);
+    d->close(false);
+    stage.advance(0.3);
+    d->show(2);
+    stage.advance(1.0);
+    d->close(false);
+    EXPECT_TRUE(d->isClosing());
+    expectSteps("grow out after a pop", {{0.35, 0.8f - 0.3f * 0.0929f, true}, {0.5, 0.5f, false}});
+    stage.advance(0.12);
+    EXPECT_FALSE(d->isVisible());  // the second close's 0.6 s
+}
+
 class YolDialogTouchTest : public YolDialogTest {
 protected:
     void SetUp() override {
